exportAlembic refuses a scale or layer step that is NaN or infinite, but a finite one can still be so large that the products overflow. The export then succeeds and the archive holds infinite positions. Refuse to write a mesh whose positions are not finite. When the layer step causes it, say so before the output is opened. When a posed point causes it, name the clip, the frame and the point. Keep the previous file in both cases. Scenes with finite positions must come out exactly as they do today. Texture coordinates are not part of this.

The positions of the mesh come from two products. In the frame loop, x and z are the posed x and y times scale, and y is the layer, which pointLayers works out as the position of the region times layerStep. Nothing looks at either result. The sample goes straight to mesh.addSample, whatever the products have become.

The two factors are already required to be finite before the character is loaded, so the intent is clear: the mesh must not receive NaN or infinity. That requirement does not deliver it, because the product of two finite floats can exceed the largest float, about 3.4e38. The posed values themselves are not checked in the loop either, so a pose that is already NaN would pass through any scale.

A concrete case is a scale of 1e37 with a point posed at (200, 50). Today positions receives 2e39 and 5e38 as floats, which are both infinity, and the sample is added as if nothing were wrong. The comment on polyMeshWriter::addSample says that it also stores the bounds of the positions, so the bounds of that sample probably become infinite too. The caller gets true and learns of the problem only when another program reads the scene.

The layer has the same weakness. With a layerStep of 2e38, region 1 sits at 2e38, which is a valid float, while region 2 would sit at 4e38 and becomes infinity. Every point held last by region 2 then carries an infinite y in each sample of each clip, since the layers do not change between frames.

These two failures can be detected at different times. The layers are known before replaceFile is called, so I check them right after pointLayers and return through fail, like the triangle count just above. I check the values per point and not the product for the last region, because a region that holds no points contributes nothing to the mesh. A refusal on its account would reject a scene that is fine.

The scaled positions are known only once a frame has been posed, so they have to be checked during the bake. I could pose every clip once in advance just to test the result, but that would roughly double the posing work for a case that is rare. I could also set an upper limit on scale, but any fixed limit would be arbitrary: whether a product overflows depends on the posed coordinates, and a limit would not catch a pose that is NaN by itself.

The check belongs where x and z are computed, and that code currently sits deep inside the replaceFile callback, between the posing and the writer calls. Adding a branch and a message there would make a crowded loop harder to follow. I therefore move the buffers and the code that fills them into one class, meshBuffers. It holds the fixed indices, face counts and normals, and its fill method takes over the current pose. The loop is left with posing, filling and writing.

For the failure inside fill I throw std::range_error. The callback already has a handler for std::exception that copies what() into writeError and returns false, so the error needs no second path. A returned flag would need its own text assignment and its own exit from two nested loops. The contract of replaceFile says that a callback returning false leads to the temporary being removed and the target being left untouched, which is exactly what keeps the previous file.

The message has to help someone find the bad data, so fill receives the clip name and the frame. For the example above, with the point at index 7 in clip walk at frame 12, it says that point 7 of the clip "walk" has no finite position at frame 12. It reports the first such point and stops, because one large scale usually breaks many points and a list of them would add little.

Ordinary input must give the same numbers as before. With a scale of 0.01, a point posed at (200, 50) on layer 0.3 still becomes (2, 0.3, 0.5): the expressions are the same float products, now held in x and z before they are stored. The indices, the face counts of 3, the normals of (0, -1, 0) and the copying of texture coordinates to corners keep their formulas as well. Callers such as the bench pass a scale of 1 and a layer step of 0.1, which is far from any overflow.

Some edge cases need a look. Points that no region holds have layer 0 and pass the layer check. A character without points has nothing to test and is treated as it is now. If fill throws, the texture coordinates in the buffers are still those of the previous frame, but that does not matter, because the sample is never added and the export ends there.

I leave texture coordinates out on purpose. They are not multiplied by scale or layerStep, so the overflow described here does not reach them, and refusing unusual values there would be a separate decision about UV warps. The comment above the new check says that only positions are tested, so that the class does not promise more than it does.

Some small things follow from the move. The buffers are constructed after the check that indexCount divides by 3, so faceCounts can still rely on whole triangles. pointCount has no remaining use in exportAlembic and goes away. The layers are moved into the class, so their local variable can no longer be const. The comment at the top of the file says what is checked before the output is opened, and it has to mention the layers and the check made during the bake.

A test should pin down both refusals. One case exports with a normal scale, then again with a scale of 1e37 to the same path, and expects false and an unchanged file; its character needs a posed coordinate beyond about 34 in size for the product to overflow. Another case uses a layer step of 3e38 with a character whose third region holds points, since 2 times 3e38 overflows. The existing comparisons of positions, texture coordinates and normals should cover the finite case.

@@ -1,7 +1,8 @@
 /*
  * Bakes each clip of a runtime character into an Alembic archive, as a mesh under a transform of
- * its own. Settings, character data, clip names and the triangle count are checked before the
- * output is opened, and each failure goes through fail. The clips share one character, one manager
+ * its own. Settings, character data, clip names, the triangle count and the layers are checked
+ * before the output is opened; the posed positions are checked sample by sample while it is
+ * written. Each failure goes through fail. The clips share one character, one manager
  * and one set of buffers, so they are posed and written strictly one after another. Indices, face
  * counts and normals stay fixed, while positions and texture coordinates are refilled for every
  * sample.
@@ -16,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_util.h"
@@ -62,6 +65,71 @@
     }
     return layers;
 }
+
+// The mesh of a character as the archive takes it: indices, face counts and normals, which hold
+// for every sample, and the positions and texture coordinates of the pose filled in last.
+class meshBuffers {
+public:
+    // `pointLayers` holds the y of each point, all finite. The character's triangles are whole.
+    meshBuffers(Tarvick& character, std::vector<float> pointLayers, float scale)
+        : character(character), layers(std::move(pointLayers)), scale(scale),
+          faceIndices(character.GetGlobalIndices(), character.GetGlobalIndices() + character.GetIndexCount()),
+          // One entry per face, each with three corners: 12 indices give 4 entries.
+          faceCounts(size_t(character.GetIndexCount() / 3), 3),
+          // Positions are held per point, but texture coordinates and normals per triangle
+          // corner, so their sizes follow the index count.
+          positions(3 * size_t(character.GetPointCount())), uvs(2 * size_t(character.GetIndexCount())),
+          normals(3 * size_t(character.GetIndexCount()))
+    {
+        for (size_t i = 0; i < faceIndices.size(); ++i) {
+            // Only the y part is set, so each corner has the normal (0, -1, 0). The character
+            // lies flat in the x-z plane with its layers stacked along y.
+            normals[3 * i + 1] = -1.0f;
+        }
+    }
+
+    // Takes over the pose the character holds now; the clip and the frame are for the message.
+    // Throws std::range_error when a position is not finite (only positions are tested).
+    void fill(const std::string& clipName, std::int64_t frame)
+    {
+        const float* posed = character.GetRenderPts();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // The posed y becomes z, and the layer, which is not scaled, becomes y. With a scale
+            // of 0.01, a point at (200, 50) on layer 0.3 is written as (2, 0.3, 0.5).
+            const float x = posed[3 * i] * scale;
+            const float z = posed[3 * i + 1] * scale;
+            // Finite factors can still overflow: 200 times a scale of 1e37 is beyond a float.
+            if (!std::isfinite(x) || !std::isfinite(z)) {
+                throw std::range_error("point " + std::to_string(i) + " of the clip \"" + clipName +
+                                       "\" has no finite position at frame " + std::to_string(frame));
+            }
+            positions[3 * i] = x;
+            positions[3 * i + 1] = layers[i];
+            positions[3 * i + 2] = z;
+        }
+        const float* pointUvs = character.GetGlobalUvs();
+        for (size_t i = 0; i < faceIndices.size(); ++i) {
+            // Coordinates stored per point are copied out to each corner. If corner 7 uses
+            // point 4, entries 8 and 9 go to places 14 and 15.
+            const std::uint32_t point = character.GetGlobalIndices()[i];
+            uvs[2 * i] = pointUvs[2 * point];
+            uvs[2 * i + 1] = pointUvs[2 * point + 1];
+        }
+    }
+
+    // Views of the buffers, good until the next fill.
+    abc::polyMeshWriter::sample values() const { return {positions, faceIndices, faceCounts, uvs, normals}; }
+
+private:
+    Tarvick& character;
+    std::vector<float> layers;
+    float scale;
+    std::vector<std::int32_t> faceIndices;
+    std::vector<std::int32_t> faceCounts;
+    std::vector<float> positions;
+    std::vector<float> uvs;
+    std::vector<float> normals;
+};
 
 } // namespace
 
@@ -106,25 +174,18 @@
         }
     }
 
-    const int pointCount = character->GetPointCount();
     const int indexCount = character->GetIndexCount();
     if (indexCount % 3 != 0) {
         return fail(std::to_string(indexCount) + " triangle corners do not make whole triangles");
     }
-    const std::vector<float> layers = pointLayers(*character, layerStep);
-    // Positions are held per point, but texture coordinates and normals per triangle corner, so
-    // their sizes follow indexCount.
-    std::vector<float> positions(3 * size_t(pointCount));
-    std::vector<float> uvs(2 * size_t(indexCount));
-    std::vector<float> normals(3 * size_t(indexCount));
-    std::vector<std::int32_t> faceIndices(character->GetGlobalIndices(), character->GetGlobalIndices() + indexCount);
-    // One entry per face, each with three corners: 12 indices give 4 entries.
-    std::vector<std::int32_t> faceCounts(size_t(indexCount / 3), 3);
-    for (int i = 0; i < indexCount; ++i) {
-        // Only the y part is set, so each corner has the normal (0, -1, 0). The character lies
-        // flat in the x-z plane with its layers stacked along y.
-        normals[3 * size_t(i) + 1] = -1.0f;
-    }
+    std::vector<float> layers = pointLayers(*character, layerStep);
+    for (const float layer : layers) {
+        // A finite step can still overflow: with a step of 2e38, region 2 is beyond a float.
+        if (!std::isfinite(layer)) {
+            return fail("the layer step is too large for the number of regions");
+        }
+    }
+    meshBuffers buffers(*character, std::move(layers), scale);
 
     std::string writeError;
     // Cleared so that the message at the end cannot pick up an error left by an earlier call.
@@ -156,24 +217,8 @@
                     // The time is set directly and the update step is zero, so each pose belongs
                     // to exactly the frame just set.
                     manager->Update(0.0f);
-                    const float* posed = character->GetRenderPts();
-                    for (int i = 0; i < pointCount; ++i) {
-                        // The posed y becomes z, and the layer, which is not scaled, becomes y.
-                        // With a scale of 0.01, a point at (200, 50) on layer 0.3 is written as
-                        // (2, 0.3, 0.5).
-                        positions[3 * size_t(i)] = posed[3 * i] * scale;
-                        positions[3 * size_t(i) + 1] = layers[size_t(i)];
-                        positions[3 * size_t(i) + 2] = posed[3 * i + 1] * scale;
-                    }
-                    const float* pointUvs = character->GetGlobalUvs();
-                    for (int i = 0; i < indexCount; ++i) {
-                        // Coordinates stored per point are copied out to each corner. If corner 7
-                        // uses point 4, entries 8 and 9 go to places 14 and 15.
-                        const std::uint32_t point = character->GetGlobalIndices()[i];
-                        uvs[2 * size_t(i)] = pointUvs[2 * point];
-                        uvs[2 * size_t(i) + 1] = pointUvs[2 * point + 1];
-                    }
-                    mesh.addSample({positions, faceIndices, faceCounts, uvs, normals});
+                    buffers.fill(name, frame);
+                    mesh.addSample(buffers.values());
                     mesh.addChildBounds(kChildBounds);
                     // One transform sample goes with each mesh sample, which keeps the two counts
                     // equal under their shared sampling.
@@ -186,7 +231,7 @@
             }
         } catch (const std::exception& error) {
             // The exception is turned into text here, so it never passes through replaceFile and
-            // the caller gets an ordinary false.
+            // the caller gets an ordinary false. A position that is not finite ends here too.
             writeError = error.what();
             return false;
         }
